TriangleGrid promises to stay under a fixed number of cells and entries, but it sizes its cells from the mean box side alone. A model that mixes many small triangles with some very large ones can list far more entries than the cap. A long, thin model can exceed the cell cap, and a model of over four million triangles never finishes building. Make the grid hold its limits for the boxes it is really given, and let the entry limit grow with very large models so that they build with usefully small cells. Lookups must return the same triangles as today.

The constructor picks a cell size once, from two numbers. It takes the larger of a quarter of the mean box side and the square root of width × height / maxCells. It then multiplies that size by 1.5 while boxes.size() × square(meanSide / cellSize_ + 1) exceeds maxEntries. The comment above the constants says that the grid stays under these many cells and entries, but neither half of that claim holds for every model.

The entry estimate treats each box as if it had the mean side. The cells a box covers grow with the square of its side, so the square of the mean says little once the sides differ widely. A few base plates or long walls beside a finely tessellated surface is a common shape for a model, and it is exactly where the estimate falls short.

Take 100 000 grown boxes of side 2 mm and 1000 grown boxes that each cover the whole 1000 × 1000 mm extent. The mean side is about 11.9 mm, so the cell size is about 2.97 mm. The present estimate is 101 000 × 25, or about 2.5 million, so the loop does not widen at all. Each large box, however, spans 337 columns and 337 rows, so the large boxes alone list about 113 million entries against a cap of 4 million.

The same loop has a second problem at the other end. The squared term never drops below 1, because meanSide / cellSize_ only approaches zero. With more than 4 million boxes the product therefore stays above maxEntries at any cell size, and the loop never ends. Even a single cell lists every triangle once, so a fixed cap cannot be met there. Just below that count the cap can be met, but only with cells many times wider than a typical box, which makes every lookup read a long run.

The cell limit is also approximate. The square root ignores the extra column and row that the +1 adds. For a 1000 × 1000 mm extent whose boxes are small this gives 0.5 mm cells and 2001 × 2001 cells, slightly over 4 million. For a strip it matters more: an extent of 1000 mm by the floored 1e-6 mm, with a mean side of 0.0004 mm, gives 0.0001 mm cells and about 10 million columns.

For entries, I count what the boxes really list at a candidate cell size, instead of refining the estimate. A sum of (w / size + 1) × (h / size + 1) per box would be closer than the mean, but it is still an average over how boxes fall on cell borders, and it costs a pass over the boxes too. The count can use column() and row(), the same functions that decide which cells the filling visits. I put that range in one lambda, cellsOf, and let both the count and forCells use it, so the number checked against the cap is the number later stored.

With the example above, the count rejects 2.97 mm and the next four sizes. At about 15.0 mm each large box still spans 67 × 67 cells, which makes about 4.5 million entries. At about 22.6 mm it spans 45 × 45, so the large boxes list about 2 million entries and the small ones roughly 0.12 million, and the loop stops there. The cost is a handful of passes over 101 000 boxes, and a pass that fails returns as soon as the sum passes the cap.

The cap itself becomes the larger of maxEntries and four entries per triangle. I prefer this to stopping at a one-cell grid, which would end the loop but leave a lookup scanning the whole list. Five million triangles get a cap of 20 million. If their boxes are square, similar in size and not limited by maxCells, the size widens about four times and ends near 1.3 times the mean side. The loop always ends for finite coordinates, because a grid of one column and one row lists exactly one entry per triangle, which is below four.

That choice has a visible cost. Any model of more than 1 million triangles may now keep more entries than 4 million, for example up to 12 million for 3 million triangles. Four entries per triangle is about what a box gets when a cell is as wide as its side, so I consider that memory well spent. Models of up to 1 million triangles keep the cap of 4 million.

For cells, a closed form is enough and no search is needed. Requiring (width / size + 1) × (height / size + 1) to equal maxCells gives a quadratic in the size, and its positive root is the smallest size allowed. The column and row counts are floored before the +1, so they can only come out lower. The square extent above then gets about 2000 × 2000 cells, and the strip gets about 3.98 million columns in a single row. Widening only lowers both counts, so this limit needs no second check.

The column and row counts must be renewed with every candidate size, because column() and row() clamp against them. I therefore set cellSize_, columns_ and rows_ together in layOut, so that none of the three goes stale between passes. The mean side stays as the starting point, since it gives a sensible cell size when the boxes are alike. The comments that describe it as the final word have to say that it is where the search begins.

Lookup results should not depend on the cell size, because near is documented to return exactly the triangles whose grown box holds the point and whose top lies above the height, in ascending order. The tests already compare grid results for given points and heights, so the case worth pinning down is a mixed list: many tiny triangles plus several that cover the whole extent, checked against a plain scan in both orders. A second case should use a long row of triangles that are flat in plan with zero reach. The counts are private, so a test can observe them only through memory or build time, and I would leave those out.

@@ -1,9 +1,10 @@
 /*
  * Builds a column-major grid in two passes: it counts entries per cell, then fills them, so each
  * cell owns a contiguous run of entries that first_ indexes. A lookup maps a plan point to one
- * cell and filters that run by the grown-box test and a height bound. Cell size comes from the
- * mean box side, then widens until the estimated entries fit under their cap. With Order::byTop
- * each run is sorted by descending top, so lookups can stop early.
+ * cell and filters that run by the grown-box test and a height bound. Cell size starts from the
+ * mean box side, then widens until the entries, counted box by box, fit under their cap, which
+ * grows with the triangle count of large models. With Order::byTop each run is sorted by
+ * descending top, so lookups can stop early.
  */
 #include "generation/TriangleGrid.h"
 
@@ -24,14 +25,37 @@
 namespace {
 
 // Cells a box side spans: the finer, the fewer triangles a cell lists beyond
-// those that hold a given point. The grid stays under these many cells and
-// entries.
+// those that hold a given point.
 constexpr double cellsPerBoxSide = 4;
+// The grid has at most this many cells.
 constexpr double maxCells = 4e6;
+// The grid lists at most maxEntries entries, or entriesPerTriangle for each
+// triangle where that is more: even a single cell lists every triangle once, so
+// a fixed cap alone could not be met by every model.
 constexpr double maxEntries = 4e6;
+constexpr double entriesPerTriangle = 4;
+// How much wider the cells get each time the entries exceed their cap.
+constexpr double widening = 1.5;
 
-double square(double v) {
-    return v * v;
+// The columns and rows that a box reaches into, both ends included.
+struct CellRange {
+    int firstColumn, lastColumn, firstRow, lastRow;
+
+    double count() const {
+        return double(lastColumn - firstColumn + 1) * double(lastRow - firstRow + 1);
+    }
+};
+
+double entryCap(size_t triangles) {
+    return std::max(maxEntries, entriesPerTriangle * double(triangles));
+}
+
+// The smallest cell size for which (width / size + 1) × (height / size + 1)
+// stays within maxCells: the positive root of
+// (maxCells - 1) · size² - (width + height) · size - width · height = 0.
+double smallestCellSize(double width, double height) {
+    const double a = maxCells - 1, b = width + height;
+    return (b + std::sqrt(b * b + 4 * a * width * height)) / (2 * a);
 }
 
 } // namespace
@@ -49,7 +73,7 @@
         minY = std::min(minY, b.minY);
         maxX = std::max(maxX, b.maxX);
         maxY = std::max(maxY, b.maxY);
-        // Sums each grown box's longer side; their mean sets how fine the cells are.
+        // Sums each grown box's longer side; their mean sets how fine the cells are at first.
         side += std::max(b.maxX - b.minX, b.maxY - b.minY);
     }
     originX_ = minX;
@@ -58,22 +82,41 @@
     // finite column counts.
     const double width = std::max(maxX - minX, 1e-6), height = std::max(maxY - minY, 1e-6);
     const double meanSide = side / double(boxes.size());
-    // The larger of a quarter of the mean side and the size that keeps width × height under
-    // maxCells. For example, a mean side of 8 mm gives 2 mm cells, or about 25 cells per box,
-    // which the loop below widens by 1.5 while boxes × 25 exceeds maxEntries.
-    cellSize_ = std::max(meanSide / cellsPerBoxSide, std::sqrt(width * height / maxCells));
-    while (double(boxes.size()) * square(meanSide / cellSize_ + 1) > maxEntries) cellSize_ *= 1.5;
-    // The +1 gives the far edge its own column, since column() floors maxX into it.
-    columns_ = static_cast<int>(width / cellSize_) + 1;
-    rows_ = static_cast<int>(height / cellSize_) + 1;
+    // Sets the cell size and the counts that column() and row() clamp to, always together.
+    auto layOut = [&](double size) {
+        cellSize_ = size;
+        // The +1 gives the far edge its own column, since column() floors maxX into it.
+        columns_ = static_cast<int>(width / cellSize_) + 1;
+        rows_ = static_cast<int>(height / cellSize_) + 1;
+    };
+    auto cellsOf = [&](const GrownBox& b) {
+        return CellRange{column(b.minX), column(b.maxX), row(b.minY), row(b.maxY)};
+    };
+    // Counts the entries box by box, since a few large boxes among many small ones list far more
+    // than the mean side suggests. Stops at the first box that passes the cap.
+    const double cap = entryCap(boxes.size());
+    auto tooManyEntries = [&] {
+        double entries = 0;
+        for (const GrownBox& b : boxes) {
+            entries += cellsOf(b).count();
+            if (entries > cap) return true;
+        }
+        return false;
+    };
+    // Starts from the larger of a quarter of the mean side and the size that maxCells allows. For
+    // example, a mean side of 8 mm gives 2 mm cells, or about 25 cells per box of that side. The
+    // loop ends at the latest with one cell, which lists each triangle once.
+    layOut(std::max(meanSide / cellsPerBoxSide, smallestCellSize(width, height)));
+    while (tooManyEntries()) layOut(cellSize_ * widening);
 
     // Two passes: count the entries of every cell, then fill them in triangle
     // order, so that every cell lists its triangles ascending.
     first_.assign(size_t(columns_) * size_t(rows_) + 1, 0);
     auto forCells = [&](const GrownBox& b, auto&& visit) {
-        const int c0 = column(b.minX), c1 = column(b.maxX), r0 = row(b.minY), r1 = row(b.maxY);
-        for (int c = c0; c <= c1; ++c)
-            for (int r = r0; r <= r1; ++r) visit(size_t(c) * size_t(rows_) + size_t(r));
+        const CellRange cells = cellsOf(b);
+        for (int c = cells.firstColumn; c <= cells.lastColumn; ++c)
+            for (int r = cells.firstRow; r <= cells.lastRow; ++r)
+                visit(size_t(c) * size_t(rows_) + size_t(r));
     };
     for (const GrownBox& b : boxes) forCells(b, [&](size_t cell) { ++first_[cell + 1]; });
     // Prefix sum: first_[k] becomes the start of cell k's run, and first_.back() the total.
